When the RAID build dialog test finds a text that does not fit, its report is hard to act on. For a disk list it quotes the first row whatever row is too wide, and for tick lists, group titles and wrapped captions it quotes no text. A failed check on the disk rows also discards what was found about the parameters, and a disk that cannot be added makes the test loop forever.

Reports should quote the text that is cut, parameter and disk findings should fail separately under their own test names, and both RAID 6 placeholders should be checked.

The test measures texts against the room their widgets give them and collects every shortfall in one string list, which a single QVERIFY2 prints at the end. The measurements are sound, but the report is weak. This program exists to tell somebody which text is cut, and in several cases it either names the wrong text or names none.

The clearest case is CutCells. It compares sizeHintForColumn with the section size of the header, so the number it reports belongs to the widest cell of the column. The text it prints next to that number is always topLevelItem(0)->text(c), the first row. The comment above the function promises a row and a column, but the message carries only the column.

Take a list named SourceDiskTreeWidget whose column 0 needs 120 pixels and has 100, because of a long name in row 2. The present lines report "SourceDiskTreeWidget column 0: 120 > 100 (Missing or)", since the first row is the placeholder. Whoever reads that looks at a short text that fits. With the new lines the same situation gives "SourceDiskTreeWidget row 2, column 0: 120 > 100" followed by the text of row 2 in parentheses.

To find that row I compare sizeHintForIndex over the top-level rows of the column. I keep sizeHintForColumn as the value that decides whether something is cut, because it also accounts for the indentation of the tree column, which a hint for a single index does not. The indentation is the same for all top-level rows, so it does not change which of them is widest. The verdict therefore stays exactly as strict as it is today, and only the quoted text changes.

An empty list needs no special branch in the row search. For a tree without rows sizeHintForColumn gives -1, which is never larger than a section size, so CutCells moves on to the next column before it asks for a row. The same holds for CutTicks, which returns early when the needed width is not above the viewport width. When two rows are equally wide, the first of them is quoted, which is good enough to find the problem.

CutTicks and CutTitle have a related gap: they print the object name and two numbers, but no text. If a group box needs 210 and has 200, the present message ends after "210 > 200", and the new one adds the title in parentheses. For a tick list the message gains the row and the entry. CutBox already finds its widest entry and prints it, so its message keeps its wording and merely goes through the shared formatting.

One small function for that formatting is worthwhile, because otherwise the same pattern of place, needed, room and text would be spelled out in five places. The text goes in with the last arg call, so a percent sign in a caption cannot be taken for a place marker. The wrapped captions are measured inline in the test body at the moment. I move them into a helper beside the others, and their message says that the two numbers are heights and how wide the label is.

The second problem is how the single test function is built. Findings about the parameter boxes sit in the cut list while the function goes on to the RAID 6 tab, where two QCOMPARE calls check the first placeholder. If one of those fails, the function returns at once and the list is never printed. A cut parity-order name would then stay unknown until the unrelated row text is repaired.

I considered moving QVERIFY2 up and repeating it, still within one function. That only reverses the problem, because a cut parameter text would then hide everything about the disk lists. Two test functions keep the findings apart, and Qt Test runs the second one even when the first fails. The cost is that buildDialogTextsShowWhole no longer exists as a name, so anybody who selects it on the command line has to use parameterTextsShowWhole or raid6DiskTextsShowWhole instead.

Both functions need the same starting state, so the preparation goes into init, which Qt Test calls before each test function. It shows a fresh dialog, ticks DontKnowCheckBox, picks the last block size and the last parity order, and checks that the parity-order list is visible. If a check in init fails, Qt Test skips the function that would have followed. The dialog becomes a member held by unique_ptr, and cleanup destroys it after each function, also after a failed one.

It would be tempting to give the disk function a plain dialog without the "Don't know" steps. I keep them, because today the disk lists are measured with every parameter list open, and that is probably the tightest layout. Dropping the steps would quietly change what is measured. It could also send OnAddDrive down a path that this test does not exercise now, for instance a preview drawn with given parameters.

The loop that moves the disks is the third weakness. It runs while SourceDiskTreeWidget has rows and relies on OnAddDrive to take one away. If OnAddDrive ever declines a row, the condition stays true and the program hangs until something outside kills it. With the new lines the loop remembers the count before each call and requires a smaller count afterwards, so a refused row becomes an ordinary failure at that line. I ask for fewer rows rather than exactly one fewer, since the final comparison with 6 already settles the total.

The placeholder checks can be sharper too. The comment says that RAID 6 has two placeholders, yet only row 0 is looked at. FillMemberDiskTable puts the level's placeholders before the fixed disks, so row 1 is the second one. I compare its first column with "Missing or" and require its third column to start with "Corrupt/Bad RAID Disk". I do not pin the number at its end, because nothing I rely on here states it. I also expect 6 rows before anything is moved: the two placeholders and the four disks of the device map, the same total that the member list must reach.

What the test should pin down after this is the same set of fits as before, plus the second placeholder and the progress of the loop. No threshold is relaxed, and the screen-width check still closes the disk function. Since the measurements happen in the same dialog state and the same order within each half, I expect both functions to pass at either DPI. The one assumption to confirm is that a second RAIDBuildDialog opens cleanly in the same process, which is probably so because a user can open the dialog more than once.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "devices/DriveIdMap.h"
 #include "devices/DriveList.h"
@@ -25,8 +26,25 @@
 
 QString media(const char* name) { return qEnvironmentVariable("BK_TEST_MEDIA") + QLatin1Char('/') + QLatin1String(name); }
 
-// The cells of a list whose text needs more room than its column gives, as
-// "list row,column: text (needed > room)".
+// One finding, as "place: needed > room (text)".
+QString CutText(const QString& place, int needed, int room, const QString& text)
+{
+    return QStringLiteral("%1: %2 > %3 (%4)").arg(place).arg(needed).arg(room).arg(text);
+}
+
+// The row of a filled list whose cell in the column is the widest (the first
+// of equals): the one that decides the column's size hint.
+int WidestRow(QTreeWidget* tree, int column)
+{
+    const auto width = [&](int row) { return tree->sizeHintForIndex(tree->model()->index(row, column)).width(); };
+    int widest = 0;
+    for (int r = 1; r < tree->topLevelItemCount(); ++r)
+        if (width(r) > width(widest)) widest = r;
+    return widest;
+}
+
+// The columns of a list that give less room than their widest cell needs,
+// each with that cell: "list row r, column c: needed > room (text)".
 QStringList CutCells(QTreeWidget* tree)
 {
     QStringList cut;
@@ -35,13 +53,10 @@
         if (tree->isColumnHidden(c)) continue;
         const int needed = view->sizeHintForColumn(c);
         const int room = tree->header()->sectionSize(c);
-        if (needed > room)
-            cut << QStringLiteral("%1 column %2: %3 > %4 (%5)")
-                       .arg(tree->objectName())
-                       .arg(c)
-                       .arg(needed)
-                       .arg(room)
-                       .arg(tree->topLevelItemCount() ? tree->topLevelItem(0)->text(c) : QString());
+        if (needed <= room) continue;
+        const int r = WidestRow(tree, c);
+        cut << CutText(QStringLiteral("%1 row %2, column %3").arg(tree->objectName()).arg(r).arg(c), needed, room,
+                       tree->topLevelItem(r)->text(c));
     }
     return cut;
 }
@@ -52,7 +67,9 @@
     const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
     const int room = tree->viewport()->width();
     if (needed <= room) return {};
-    return {QStringLiteral("%1: %2 > %3").arg(tree->objectName()).arg(needed).arg(room)};
+    const int r = WidestRow(tree, 0);
+    return {CutText(QStringLiteral("%1 row %2").arg(tree->objectName()).arg(r), needed, room,
+                    tree->topLevelItem(r)->text(0))};
 }
 
 QStringList CutBox(QComboBox* box)
@@ -63,13 +80,22 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > box->fontMetrics().horizontalAdvance(widest))
             widest = box->itemText(i);
-    return {QStringLiteral("%1: %2 > %3 (%4)").arg(box->objectName()).arg(box->sizeHint().width()).arg(box->width()).arg(widest)};
+    return {CutText(box->objectName(), box->sizeHint().width(), box->width(), widest)};
 }
 
 QStringList CutTitle(QGroupBox* box)
 {
     if (box->minimumSizeHint().width() <= box->width()) return {};
-    return {QStringLiteral("%1: %2 > %3").arg(box->objectName()).arg(box->minimumSizeHint().width()).arg(box->width())};
+    return {CutText(box->objectName(), box->minimumSizeHint().width(), box->width(), box->title())};
+}
+
+// A wrapped caption keeps every line: needed and room are heights here.
+QStringList CutCaption(QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height()) return {};
+    return {CutText(QStringLiteral("%1 height at %2 wide").arg(label->objectName()).arg(label->width()), needed,
+                    label->height(), label->text())};
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void buildDialogTextsShowWhole();
+    void init();
+    void cleanup();
+    void parameterTextsShowWhole();
+    void raid6DiskTextsShowWhole();
 
 private:
     ScratchSettings settings_;
+    std::unique_ptr<RAIDBuildDialog> dialog_;  // a new one for each test function
 };
 
 void TestRaidTexts::initTestCase()
@@ -97,9 +127,10 @@
     builder.BuildDriveList();
 }
 
-void TestRaidTexts::buildDialogTextsShowWhole()
+void TestRaidTexts::init()
 {
-    RAIDBuildDialog d;
+    dialog_ = std::make_unique<RAIDBuildDialog>();
+    RAIDBuildDialog& d = *dialog_;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Every parameter list open ("Don't know" in each).
@@ -108,6 +139,16 @@
     d.OnComboParityorder(d.ParityOrderComboBox->itemText(d.ParityOrderComboBox->count() - 1));
     QVERIFY(d.SelectParityOrderTreeWidget->isVisible());
     QCoreApplication::processEvents();
+}
+
+void TestRaidTexts::cleanup()
+{
+    dialog_.reset();
+}
+
+void TestRaidTexts::parameterTextsShowWhole()
+{
+    RAIDBuildDialog& d = *dialog_;
 
     QStringList cut;
     cut << CutTicks(d.SelectParityOrderTreeWidget) << CutTicks(d.SelectBlockSizeTreeWidget)
@@ -116,24 +157,29 @@
         cut << CutBox(box);
     for (QGroupBox* box : {d.ParametersGroupBox, d.StripGroupBox, d.RotationGroupBox})
         cut << CutTitle(box);
-    // Wrapped captions keep every line.
     for (QLabel* label : {d.SelectBlockSizeLabel, d.SelectParityOrderLabel, d.SelectParityRepLabel})
-        if (label->heightForWidth(label->width()) > label->height())
-            cut << QStringLiteral("%1: %2 high > %3 (%4 wide)")
-                       .arg(label->objectName())
-                       .arg(label->heightForWidth(label->width()))
-                       .arg(label->height())
-                       .arg(label->width());
+        cut << CutCaption(label);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void TestRaidTexts::raid6DiskTextsShowWhole()
+{
+    RAIDBuildDialog& d = *dialog_;
     // RAID 6 has two placeholders; every row once available, then once a member.
     d.RaidTabWidget->setCurrentIndex(2);
-    cut << CutBox(d.Raid6ComboBox);
+    QStringList cut = CutBox(d.Raid6ComboBox);
+    QCOMPARE(d.SourceDiskTreeWidget->topLevelItemCount(), 6);
     QCOMPARE(d.SourceDiskTreeWidget->topLevelItem(0)->text(0), QStringLiteral("Missing or"));
     QCOMPARE(d.SourceDiskTreeWidget->topLevelItem(0)->text(2), QStringLiteral("Corrupt/Bad RAID Disk1"));
+    QCOMPARE(d.SourceDiskTreeWidget->topLevelItem(1)->text(0), QStringLiteral("Missing or"));
+    QVERIFY(d.SourceDiskTreeWidget->topLevelItem(1)->text(2).startsWith(QStringLiteral("Corrupt/Bad RAID Disk")));
     cut << CutCells(d.SourceDiskTreeWidget);
-    while (d.SourceDiskTreeWidget->topLevelItemCount()) {
+    while (const int left = d.SourceDiskTreeWidget->topLevelItemCount()) {
         d.SourceDiskTreeWidget->clearSelection();
         d.SourceDiskTreeWidget->topLevelItem(0)->setSelected(true);
         d.OnAddDrive();
+        // A row that stays would keep this loop running for ever.
+        QVERIFY(d.SourceDiskTreeWidget->topLevelItemCount() < left);
     }
     QCOMPARE(d.DiskOrderDiskTreeWidget->topLevelItemCount(), 6);
     cut << CutCells(d.DiskOrderDiskTreeWidget);
